The configuration file tests only look at findings as finished text lines. `SConfigurationFinding` also offers the parts separately: severity, file, line, column, text and the name that was probably meant. A program that uses those members directly has no test behind it, so a wrong `suggestion` would go unnoticed as long as the printed line reads well. The tests should confirm that each finding's line agrees with its own members, that a misspelled "ErrorList" yields the intended name as its `suggestion`, that a list without a similar name yields none, and that `Line` formats both warnings and errors as documented.

The fixture's `Findings` helper constructs a `CConfigurationFiles`, loops over its findings and appends `finding.Line()` plus a newline to one string. It then replaces the directory path with "DIR", and the tests compare the resulting text. That is a readable way to pin down messages and positions, but the loop never reads any member of `SConfigurationFinding` other than `Line`. The struct publishes `fatal`, `file`, `line`, `column`, `text` and `suggestion`, and all of them are open to any code that wants to jump to a position or offer a correction.

The clearest gap is `suggestion`. For a list with an "Errors" element on its third line, the present test expects `DIR/FaultkeeperConfig.xml:3:3: error: unknown element "Errors"; did you mean "ErrorList"?`. That text contains the name, but the header does not say whether `Line` composes the question from `suggestion` or whether `text` already contains it. If the latter holds, `suggestion` could be empty or wrong and the comparison would still succeed. The test therefore has to read the member itself and expect `ErrorList`.

For the other members I prefer one check inside the loop of `Findings` over separate assertions in individual tests. Every test that goes through the helper then also verifies that the line begins with the file, line, column, severity word and text of the same finding. With the misspelled list, the expected beginning is built from `file`, the numbers 3 and 3, the word "error" and `text`. If `column` held 1 while the line printed 3, today's comparison would pass, whereas the new check fails at that finding.

This check has to use `StartsWith` and not equality. The header documents the form as "file:line:column: error: text" and does not mention where a suggestion goes. A line that appends the question after `text` and a line whose `text` already includes it both begin with the documented parts, so the check is valid for either. I do not want the test to settle an implementation detail that the header leaves open. The matcher is already imported in the file, and `std::to_string` comes with the `<string>` header.

Reading `suggestion` needs the finding itself, which `Findings` does not return. I add a small fixture helper, `OnlyFinding`, which expects exactly one finding and returns a copy of it. The copy matters because the `CConfigurationFiles` object is local to the helper, so a reference into its vector would dangle. If there are no findings, the size expectation fails and a default `SConfigurationFinding` is returned, which avoids calling `front` on an empty vector. Changing the return type of `Findings` would be worse, since the tests rely on it as a string.

The opposite case deserves a check too. A list that holds only "Modules" is reported at 1:1 as having no "ErrorList", and there is no name that was probably meant. The header says that `suggestion` is empty then, so that test now expects this as well. Together the two cases stop a fixed "ErrorList" value from passing for a real suggestion. I leave out the finding about a wrong top element, because the header does not make clear whether the expected element name counts as a suggestion there.

Finally, `Line` can be tested without any directory, because `SConfigurationFinding` is a plain struct with defaults. With only `file` set to `A.xml` and `text` set to `some text`, the defaults make it a warning at 1:1, so the result is `A.xml:1:1: warning: some text`. After setting `fatal`, line 12 and column 5, the result is `A.xml:12:5: error: some text`. Using different numbers for line and column also exposes a swap of the two, which the 3:3 and 1:1 positions in the neighbouring tests cannot do.

The comment at the top of the file describes what `Findings` checks, so it has to mention the agreement with the members and the new helper. The expected strings in the existing tests stay as they are, and the string that `Findings` returns is still built in the same way. The additional expectations rest on the documented contract of the struct, so they need no change in the program itself.

@@ -4,7 +4,8 @@
  * tree. Problems are reported as `SConfigurationFinding` lines "file:line:column: error|warning:
  * text". `Usable` reports whether no errors were found, and `ErrorCount` counts the errors defined
  * across the listed modules. Each test writes into its own fresh directory. `Findings` replaces
- * the directory path with "DIR" and checks that `Usable` agrees with the error lines.
+ * the directory path with "DIR" and checks that `Usable` agrees with the error lines, and that each
+ * line agrees with the members of its finding. `OnlyFinding` returns a single finding itself.
  */
 #include "common/ConfigurationFiles.h"
 
@@ -48,7 +49,14 @@
         const CConfigurationFiles files(m_directory.Prefix());
         std::string lines;
         for (const SConfigurationFinding& finding : files.Findings())
+        {
+            // Only the beginning is compared, since a suggestion may follow the text.
+            EXPECT_THAT(finding.Line(),
+                        StartsWith(finding.file + ":" + std::to_string(finding.line) + ":" +
+                                   std::to_string(finding.column) + ": " +
+                                   (finding.fatal ? "error: " : "warning: ") + finding.text));
             lines += finding.Line() + "\n";
+        }
         // Every occurrence is replaced, since a line can name the directory twice.
         for (std::size_t at; (at = lines.find(m_directory.Path())) != std::string::npos;)
             lines.replace(at, m_directory.Path().size(), "DIR");
@@ -57,6 +65,14 @@
         return lines;
     }
 
+    /// The finding of a configuration that has exactly one, for checks of its members.
+    SConfigurationFinding OnlyFinding() const
+    {
+        const CConfigurationFiles files(m_directory.Prefix());
+        EXPECT_EQ(files.Findings().size(), 1U);
+        return files.Findings().empty() ? SConfigurationFinding() : files.Findings().front();
+    }
+
     CFreshDirectory m_directory;
 };
 
@@ -104,6 +120,8 @@
     // A missing "ErrorList" is reported at 1:1, and "Modules" alone draws no finding.
     EXPECT_EQ(Findings(),
               "DIR/FaultkeeperConfig.xml:1:1: error: there is no \"ErrorList\" in \"Faultkeeper\"\n");
+    // No element has a similar name, so none is suggested.
+    EXPECT_TRUE(OnlyFinding().suggestion.empty());
 }
 
 TEST_F(ConfigurationFiles, PointsAtAnErrorListThatIsMisspelled)
@@ -112,6 +130,21 @@
     // A name close to "ErrorList" is pointed at with a suggestion.
     EXPECT_EQ(Findings(), "DIR/FaultkeeperConfig.xml:3:3: error: unknown element \"Errors\"; did you mean "
                           "\"ErrorList\"?\n");
+    // The name that was probably meant is also available apart from the line.
+    EXPECT_EQ(OnlyFinding().suggestion, "ErrorList");
+}
+
+TEST_F(ConfigurationFiles, PutsTheMembersOfAFindingIntoItsLine)
+{
+    SConfigurationFinding finding;
+    finding.file = "A.xml";
+    finding.text = "some text";
+    // By default a finding is a warning at 1:1.
+    EXPECT_EQ(finding.Line(), "A.xml:1:1: warning: some text");
+    finding.fatal = true;
+    finding.line = 12;
+    finding.column = 5;
+    EXPECT_EQ(finding.Line(), "A.xml:12:5: error: some text");
 }
 
 TEST_F(ConfigurationFiles, WantsModulesInTheErrorList)
